The progress dialog tests cover Esc and the close box only while a conversion runs, where both are ignored. Nothing checks that either one ends the dialog once the conversion is complete, so a user could be left with dead keys unnoticed. Please cover both. Also cover a Stop press followed by a conversion that still succeeds: the button must keep its Stop caption. The existing cases should be sharper too. The dialog should be shown to stay alive after ignored presses, and the stopped dialog should be shown to keep its status text, which a comment claims but no check confirms.

The comment at the top of the test describes two phases of the dialog. While converting, Esc and the close box do nothing. Once the conversion is complete, the status, the caption and Close end it. The second phase leaves out Esc and the close box, and the checks follow the comment: after completion the first test goes on to click `IDC_STOP`. The comment on `RequestClose` in the progress header promises more, because it says such a press is ignored until the conversion is finished and is then the same as Close.

This leaves a plausible fault uncovered. Suppose the dialog's cancel handler swallowed Esc unconditionally. During the conversion that is exactly the expected behaviour, and after it the present script clicks the button and never tries Esc, so the suite would still pass. Someone who presses Esc on "Convert completely." would see nothing happen. The useful test is therefore one where the same press gets two different answers, depending on whether the conversion has finished.

I put that into one fixture helper, `ExpectEndsOnceComplete`, which takes the press as a function. It waits for "Converting... page 1 of 2.", presses, checks that the session is still held and that no stop was requested, completes the conversion, and presses again. Esc and `WM_CLOSE` then become two short tests that differ in the press alone. I could append a second press to the first test instead, but that script already ends through the Close button, and a dialog can end only once per run. Two copies of the script would also work, but they could drift apart.

The early press and the completion sit in separate script steps on purpose. `RunModal` delivers the messages that one step posted before it starts the next. If the key or the close request is queued anywhere on its way to the dialog, it is still handled while the conversion is running. In a single step, a queued early press might be handled after `SetFinished` and end the dialog for the wrong reason.

For these two cases I check that the result is neither `kScriptLeftOpen` nor `kScriptTimedOut`, and that `g_waitDialog` no longer has a session. I do not require `IDOK`. The header says the press acts the same as Close on the session, and the dialog probably returns the same code too, but what matters here is that the press ended the dialog. Take Esc after success as the example: the present script never sends it, so an ignored press goes unnoticed. In the new script an ignored press leaves the dialog open when the steps run out, so `RunModal` returns -2 and the test fails.

The first test has a softer spot in its second step. After the ignored presses it checks `IsWindow` and `StopRequested`, which shows that the window handle is valid and the stop flag is clear. It does not show that the timer still drives the display at that point. I record `m_nPos` and wait for it to differ. If the bar stands at 7, the next timer tick should take it to 8 and the wait ends. A bar stuck at 7 fails at the deadline. Comparing for a difference and not for a larger value matters, because the bar runs to 100 and then starts again at 1. The caption is also checked as "Stop" there, so the later change to "Close" is seen as a change.

The two status waits in that step report poorly when they fail, because `EXPECT_TRUE` around `qWaitFor` only says that a condition was false. `ExpectStatus` keeps the same wait with `kDeadlineMs` and then compares the text with `EXPECT_EQ`, so a failure names what the dialog was showing. Since the new scripts need the same wait, a helper is better than more copies of that long line.

In the stop test, the comment says that the dialog keeps the last text and its caption, yet only the caption is compared. Adding a status comparison alone would be fragile, because the script clicks Stop at once, possibly before the timer has shown the progress text for the first time. So the script first waits for "Converting... page 1 of 2.", then clicks, and after the existing 120 ms pause compares the status again. A dialog that blanked its status on Stop passes the present lines and fails the new ones.

The last case is a race that can happen in real use: Stop is pressed while the driver is finishing, and the driver still reports success. The header says the button becomes "Close" on success unless Stop was pressed. Stopping and then calling `SetResult("/out/main.swf", true)` exercises that exception in the dialog itself, where the present stop test reads the caption before the conversion has ended. I compare only the caption, since the header's wording leaves some doubt whether the exception also covers the status line.

That test then calls `StopWait`, as the driver does, and expects `IDOK` just like the existing stop test. The 120 ms pauses after an ending press follow the pattern the file already uses. Replacing them with a condition would need to know when the window goes away inside a nested event loop, and I would have to check that in the dialog layer first.

No production code needs to change, because all of this should already hold according to the headers. What remains is to include `<functional>` for the press parameter and to correct the opening comment, so that it names Esc and the close box as ways to end a completed conversion and mentions the caption that stays after Stop.

@@ -1,11 +1,14 @@
 // The progress dialog over a progress session: the status follows the
 // progress text on the timer, the bar moves, Esc and the close box do
 // nothing while converting, Stop sets the stop flag, and once the
-// conversion is complete the status, the caption and Close end it.
+// conversion is complete the status and the caption say so, and Close, Esc
+// or the close box end it. After Stop the caption stays, even when the
+// conversion still succeeds.
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -42,6 +45,34 @@
     wnd.GetDlgItemText(id, text);
     return text.str();
   }
+  // Waits for the dialog's timer to show that status line.
+  void ExpectStatus(CWnd& wnd, const char* expected) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Text(wnd, IDC_STATUS) == expected; }, kDeadlineMs));
+    EXPECT_EQ(Text(wnd, IDC_STATUS), expected);
+  }
+  // The same press is ignored while converting and ends the dialog once the
+  // conversion is complete.
+  void ExpectEndsOnceComplete(const std::function<void(CProgressDlg&)>& press) {
+    ASSERT_NE(session_, nullptr);
+    CProgressDlg dlg(session_);
+    const INT_PTR result = lw::ui::RunModal(
+        dlg, {[&] {
+                ExpectStatus(dlg, "Converting... page 1 of 2.");
+                press(dlg);
+              },
+              [&] {
+                EXPECT_TRUE(g_waitDialog.HasThread());
+                EXPECT_FALSE(session_->StopRequested());
+                session_->SetFinished();
+                session_->SetResult("/out/main.swf", true);
+                ExpectStatus(dlg, "Convert completely.");
+                press(dlg);
+                QTest::qWait(120);
+              }});
+    EXPECT_NE(result, lw::ui::kScriptLeftOpen);
+    EXPECT_NE(result, lw::ui::kScriptTimedOut);
+    EXPECT_FALSE(g_waitDialog.HasThread());
+  }
 
   ScopedResources images_{leafwright::GuiImages()};
   ScopedResources dialogs_{leafwright::GuiDialogs()};
@@ -68,11 +99,15 @@
             [&] {
               EXPECT_TRUE(IsWindow(dlg.m_hWnd));
               EXPECT_FALSE(session_->StopRequested());
+              EXPECT_EQ(Text(dlg, IDC_STOP), "Stop");
+              // The timer still moves the bar (which starts again after 100).
+              const auto position = dlg.m_progress.m_nPos;
+              EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.m_progress.m_nPos != position; }, kDeadlineMs));
               SetProgressText("Save the output data.");
-              EXPECT_TRUE(QTest::qWaitFor([&] { return Text(dlg, IDC_STATUS) == "Save the output data."; }, kDeadlineMs));
+              ExpectStatus(dlg, "Save the output data.");
               session_->SetFinished();
               session_->SetResult("/out/main.swf", true);
-              EXPECT_TRUE(QTest::qWaitFor([&] { return Text(dlg, IDC_STATUS) == "Convert completely."; }, kDeadlineMs));
+              ExpectStatus(dlg, "Convert completely.");
               EXPECT_EQ(Text(dlg, IDC_STOP), "Close");
               EXPECT_FALSE(IsWindowVisible(dlg.GetDlgItemHandle(IDC_PROGRESS_BAR)));
               SendMessageA(dlg.GetDlgItemHandle(IDC_STOP), BM_CLICK, 0, 0);
@@ -85,10 +120,12 @@
 TEST_F(ProgressDialog, StopDuringTheConversion) {
   CProgressDlg dlg(session_);
   const INT_PTR result = lw::ui::RunModal(dlg, {[&] {
+                                                  ExpectStatus(dlg, "Converting... page 1 of 2.");
                                                   SendMessageA(dlg.GetDlgItemHandle(IDC_STOP), BM_CLICK, 0, 0);
                                                   EXPECT_TRUE(session_->StopRequested());
                                                   QTest::qWait(120);
                                                   // It keeps the last text and its caption.
+                                                  EXPECT_EQ(Text(dlg, IDC_STATUS), "Converting... page 1 of 2.");
                                                   EXPECT_EQ(Text(dlg, IDC_STOP), "Stop");
                                                   EXPECT_TRUE(IsWindow(dlg.m_hWnd));
                                                   // The driver ends.
@@ -100,4 +137,29 @@
   EXPECT_EQ(result, IDOK);
 }
 
+TEST_F(ProgressDialog, EscEndsItOnceComplete) {
+  ExpectEndsOnceComplete([](CProgressDlg& dlg) { lw::ui::test::PressKey(dlg.m_hWnd, Qt::Key_Escape); });
+}
+
+TEST_F(ProgressDialog, TheCloseBoxEndsItOnceComplete) {
+  ExpectEndsOnceComplete([](CProgressDlg& dlg) { dlg.SendMessage(WM_CLOSE); });
+}
+
+TEST_F(ProgressDialog, StopKeepsItsCaptionWhenTheConversionStillSucceeds) {
+  ASSERT_NE(session_, nullptr);
+  CProgressDlg dlg(session_);
+  const INT_PTR result = lw::ui::RunModal(
+      dlg, {[&] {
+              SendMessageA(dlg.GetDlgItemHandle(IDC_STOP), BM_CLICK, 0, 0);
+              // The press came too late for the driver to stop.
+              session_->SetFinished();
+              session_->SetResult("/out/main.swf", true);
+              QTest::qWait(120);
+              EXPECT_EQ(Text(dlg, IDC_STOP), "Stop");
+              g_waitDialog.StopWait();
+              QTest::qWait(120);
+            }});
+  EXPECT_EQ(result, IDOK);
+}
+
 }  // namespace
